The dial and value field tests leave gaps in how the display follows the operator's choices. The needle test never paints the dial before the unit switch and tries only US to metric, so a stale cached face would pass.

Please cover:
- a painted dial switched between metric and each of the US and UK systems
- values set after a switch
- the locale's decimal separator on a dial
- a scale end that never falls short of the largest value
- a dial back on its scale after extreme values
- the field's values and dashes under US units

Existing checks must stay.

The weakest point is in `theNeedleStandsForTheSameValueInEachUnit`. It builds `changed` under US units, resizes it, sets 5.0 and switches to metric, all without painting it. The first `grab()` comes only in the final comparison, when metric is already in force. Qt holds back the resize event of a hidden widget until it is shown or rendered, so any drawing that depends on the size probably happens for the first time after the switch.

This matters because `TDial` keeps a pixmap, `m_Face`, for everything that stands still, and the scale belongs there. If the dial forgot to redraw that pixmap on a unit change, an operator would see a needle placed for km/h over a scale labelled for mph. The present test would probably still pass, because no face drawn under US units ever exists. A grab before the switch closes this hole: the face then exists in the old unit and has to be replaced.

The test also goes in one direction only, from US to metric. I turn it into a data-driven test with the starting and final systems as columns, and use four rows: US and UK to metric, and metric to each of them. The first row keeps the case that exists today. Metric is the default system, so the rows that start from metric also cover the ordinary situation in which a console starts with its defaults and the operator then picks something else.

I considered asserting that the picture before the switch differs from the one after it. For 5 m/s the figures are 18 km/h in metric and 11 mph in US units, so the assertion would hold there. I leave it out because the existing last check already shows that the image comparison can tell two states apart: it sets `fresh` to 2.0 and demands different images. A simple check that the early grab is not null is enough, since its purpose is to force the painting. The comment above the comparison speaks of US and metric by name, so it has to become general.

The text test has a smaller gap. After the switch to US units it checks that 5 m/s reads "11 mph" and stops, so it covers a value that was set before the switch but not one that arrives afterwards. On a running console new values keep coming, so I set 7.5 m/s after the switch. That is about 16.8 mph, and with the whole-number precision of `WholeSpeed` it must read "17 mph". Going back to metric must then give "27 km/h". Both lie within the dial's range of 30 km/h, so the case stays separate from the out-of-range behaviour.

The dial's decimal separator also needs a test of its own. `WholeSpeed` shows no decimals, so it cannot reveal which separator is used. `Quantities::Speed` does show one: the field test already expects 2.5 m/s to give "9.0" and, under `de_DE`, "9,0". A dial for that quantity should read "9.0 km/h" and change to "9,0 km/h" as soon as the locale is written. I deliberately do not set the value again in between, because the store hands the locale to `TUnitSettings` just as it does the unit system, and the dial is expected to refresh itself. Setting the value again would hide a missing refresh.

For the scale end, the existing check compares exact round numbers. What it does not state is the property behind them: the header promises a scale that goes up to the largest value or a little beyond it. I add a sweep over the three unit systems and five flows from 3 to 4321 litres a minute, and require that `EndOfScale()` is not below `Quantities::Flow.Shown(largest)`. For example, 71 litres a minute is about 18.8 US gallons, so an end of 18 would fail while an end of 20 would pass.

I do not write expected ends for all fifteen combinations. That would pin the choice of steps between marks, which is the dial's own affair, whereas the lower bound holds for any sensible choice. The comparison allows a relative shortfall of one millionth. A conversion can land a few bits above a round number, and rounding that ignores such noise is correct, so a strict comparison could reject a good result.

The test for extreme values paints 1e300, both infinities and NaN, then checks that 250 on a scale of 100 reads "250%". It never goes back to an ordinary value. A sensor that drops out and recovers does exactly that, and a NaN that lingered in the needle's angle would go unnoticed. So I finish by setting 50.0 and comparing the picture with that of a second dial that has only ever held 50.0. Both are 150 by 150, so the two images must be equal.

The field test ends with a German locale and metric units. I continue it by switching to US units and calling `SetUnknown` again: the value must still be an en dash and the unit must now be "mph". A new case then gives the field 5.0 as `WholeSpeed`, expecting "18" with "km/h", and, after the switch, "11" with "mph". These are the two parts of the texts that the dial test already expects for the same speed.

In the field cases I set the value again after each switch, unlike in the dial cases. The field takes the quantity with each call and its class declares no member that keeps a value or a quantity, so its text can only follow at the next call. The test should describe that contract and not demand a refresh that the field does not promise.

All of this uses classes and quantities that the tests already work with, plus `Shown`, which `TQuantity` declares. No existing check gets weaker: the US to metric comparison survives as a row, and the other cases only gain assertions. The opening comment of the file describes what is covered, so it has to mention the painted face, the locale on the dial, the lower bound of the scale end and the recovery from out-of-range values.

@@ -1,9 +1,10 @@
 /*
  * Checks TDial and TValueField, which show a quantity's value in the unit system and locale read
  * from the config. The dial's scale end rounds the largest value in the current unit to a round
- * number. Its text and needle follow unit changes made after it was built, and out-of-range values
- * still paint. The field shows a dash for an unknown value and uses the locale's decimal
- * separator.
+ * number, never below that value. Its text, needle and painted face follow unit changes made after
+ * it was built, and its text follows the locale. Out-of-range values still paint and leave no trace
+ * once the value is back on the scale. The field shows a dash for an unknown value, goes by the
+ * unit system in force when it is set, and uses the locale's decimal separator.
  */
 #include "TDial.h"
 
@@ -52,6 +53,21 @@
         QVERIFY(qAbs(dial.EndOfScale() - end) < 1e-9 * end);
     }
 
+    void theScaleReachesTheLargestValue()
+    {
+        TTestConfig config;
+        for (EUnitSystem const system : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL, UNIT_SYSTEM_US})
+        {
+            config.Write(CONFIG_UNIT_SYSTEM, int(system), false);
+            for (double const largest : {3.0, 12.0, 71.0, 300.0, 4321.0})
+            {
+                TDial const dial(nullptr, QStringLiteral("Flow"), Quantities::Flow, largest);
+                // The tolerance leaves room for the last bits of the unit conversion.
+                QVERIFY(dial.EndOfScale() >= Quantities::Flow.Shown(largest) * (1.0 - 1e-6));
+            }
+        }
+    }
+
     void aDialTellsItsValueInTheUnitOfTheOperator()
     {
         TTestConfig config;
@@ -62,22 +78,53 @@
         QCOMPARE(dial.Text(), QStringLiteral("18 km/h"));
         config.Write(CONFIG_UNIT_SYSTEM, int(UNIT_SYSTEM_US), false);
         QCOMPARE(dial.Text(), QStringLiteral("11 mph"));
+        // A value set after the change: 7.5 m/s is about 16.8 mph, and 27 km/h.
+        dial.SetValue(7.5);
+        QCOMPARE(dial.Text(), QStringLiteral("17 mph"));
+        config.Write(CONFIG_UNIT_SYSTEM, int(UNIT_SYSTEM_METRIC), false);
+        QCOMPARE(dial.Text(), QStringLiteral("27 km/h"));
+    }
+
+    void aDialUsesTheDecimalSeparatorOfTheLocale()
+    {
+        TTestConfig config;
+        TDial dial(nullptr, QStringLiteral("Speed"), Quantities::Speed, 30.0 / 3.6);
+        dial.SetValue(2.5);
+        QCOMPARE(dial.Text(), QStringLiteral("9.0 km/h"));
+        // The value is not set again: the dial must follow the locale by itself.
+        config.Write(CONFIG_LOCALE, QStringLiteral("de_DE"), false);
+        QCOMPARE(dial.Text(), QStringLiteral("9,0 km/h"));
+    }
+
+    void theNeedleStandsForTheSameValueInEachUnit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("US to metric") << int(UNIT_SYSTEM_US) << int(UNIT_SYSTEM_METRIC);
+        QTest::newRow("UK to metric") << int(UNIT_SYSTEM_IMPERIAL) << int(UNIT_SYSTEM_METRIC);
+        QTest::newRow("metric to US") << int(UNIT_SYSTEM_METRIC) << int(UNIT_SYSTEM_US);
+        QTest::newRow("metric to UK") << int(UNIT_SYSTEM_METRIC) << int(UNIT_SYSTEM_IMPERIAL);
     }
 
     void theNeedleStandsForTheSameValueInEachUnit()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         TTestConfig config;
-        config.Write(CONFIG_UNIT_SYSTEM, int(UNIT_SYSTEM_US), false);
+        config.Write(CONFIG_UNIT_SYSTEM, before, false);
         TDial changed(nullptr, QStringLiteral("Speed"), Quantities::WholeSpeed, 30.0 / 3.6);
         changed.resize(200, 200);
         changed.SetValue(5.0);
-        config.Write(CONFIG_UNIT_SYSTEM, int(UNIT_SYSTEM_METRIC), false);
+        // Painting before the change makes the dial draw its face in the old unit, so a face that
+        // is kept by mistake shows up below.
+        QVERIFY(!changed.grab().isNull());
+        config.Write(CONFIG_UNIT_SYSTEM, after, false);
         TDial fresh(nullptr, QStringLiteral("Speed"), Quantities::WholeSpeed, 30.0 / 3.6);
         fresh.resize(200, 200);
         fresh.SetValue(5.0);
-        // A dial built under US units and then switched to metric must draw exactly like a dial
-        // built under metric. A different value must draw differently, so the comparison is not
-        // trivially true.
+        // A dial built and painted under one unit system and then switched to another must draw
+        // exactly like a dial built under the other. A different value must draw differently, so
+        // the comparison is not trivially true.
         QCOMPARE(changed.grab().toImage(), fresh.grab().toImage());
         fresh.SetValue(2.0);
         QVERIFY(changed.grab().toImage() != fresh.grab().toImage());
@@ -97,6 +144,12 @@
         dial.SetValue(250.0);
         // The text is not clamped to the scale: 250 on a 100 scale reads 250%.
         QCOMPARE(dial.Text(), QStringLiteral("250%"));
+        // Back on the scale, the dial must draw exactly like one that never left it.
+        dial.SetValue(50.0);
+        TDial fresh(nullptr, QStringLiteral("Tank"), Quantities::Share, 100.0);
+        fresh.resize(150, 150);
+        fresh.SetValue(50.0);
+        QCOMPARE(dial.grab().toImage(), fresh.grab().toImage());
     }
 
     void aFieldTellsWhatIsNotKnown()
@@ -114,6 +167,24 @@
         config.Write(CONFIG_LOCALE, QStringLiteral("de_DE"), false);
         field.SetValue(Quantities::Speed, 2.5);
         QCOMPARE(field.Text().value, QStringLiteral("9,0"));
+        // The dash stands beside the unit of the system that is in force when it is set.
+        config.Write(CONFIG_UNIT_SYSTEM, int(UNIT_SYSTEM_US), false);
+        field.SetUnknown(Quantities::Speed);
+        QCOMPARE(field.Text().value, QStringLiteral("–"));
+        QCOMPARE(field.Text().unit, QStringLiteral("mph"));
+    }
+
+    void aFieldTellsItsValueInTheUnitOfTheOperator()
+    {
+        TTestConfig config;
+        TValueField field(nullptr, QStringLiteral("Speed"));
+        field.SetValue(Quantities::WholeSpeed, 5.0);
+        QCOMPARE(field.Text().value, QStringLiteral("18"));
+        QCOMPARE(field.Text().unit, QStringLiteral("km/h"));
+        config.Write(CONFIG_UNIT_SYSTEM, int(UNIT_SYSTEM_US), false);
+        field.SetValue(Quantities::WholeSpeed, 5.0);
+        QCOMPARE(field.Text().value, QStringLiteral("11"));
+        QCOMPARE(field.Text().unit, QStringLiteral("mph"));
     }
 };
 
